One copy that goes wrong unexpectedly must not take the others with it. Today an exception thrown by the transport during a copy ends the whole program, and so does a worker thread that the system refuses once another has started. Such an exception should count as the failure of that copy alone, with a reason in its report line, and a refused thread should only mean fewer stations served at once. The report must also stop claiming « copié » for copies that are still waiting or running: users rely on it to know what arrived.

The weak point is what happens when something in a run ends by an exception instead of an Erreur. In copier, the result e comes from transport_.copier, and nothing around that call catches anything. The call usually runs on one of the threads of executer, and an exception that leaves a thread's function calls std::terminate. A failure in one copy therefore stops the program and every other transfer with it.

The caller's own thread is no safer. executer also runs travail itself, while the vector fils holds threads that have not been joined yet. If an exception passes through at that moment, the vector is destroyed with joinable std::thread objects in it, and their destructor calls std::terminate too. The caller never gets a chance to handle the exception.

The same trap exists one step earlier. fils.emplace_back(travail) starts a thread, and std::thread throws std::system_error when the system refuses one. Take four stations: the loop asks for threads at t = 1, 2 and 3. If the third request is refused, two joinable threads are already in fils, so unwinding ends the program. If the very first is refused, the exception leaves executer cleanly, but nothing has been copied and finie_ is not set by this call.

That last case shows a flaw in rapport. It builds each row from resultats_ alone and treats an Erreur without a failure as a success. A task that has not run still has its default Erreur, whose numero is 0, so echec() is false and the row reads « copié » with reussi true. The same happens to any copy that is waiting or running when the report is taken. I consider this part of the same problem: if a run can end badly, the report must not turn missing results into successes.

For the transport, I catch at the call itself, inside copier. The alternative is one handler around the whole worker loop, but that would lose the rest of the station's queue and would not know which task to blame. At the call, i is known, e is ready to receive the failure, and the code that stores phase and result together under verrou_ follows as usual. The copy becomes Finie with an ordinary Erreur, like any other failed copy.

The position also settles the transfer token. The release guarded by tour comes after the transport call, so an exception skips it today. With the handler between the two, the token goes back whether the transport returned or threw. A scope guard would do the same, but the existing flag is enough once control always reaches it. The progress callback gets a name, suivi, only so that the call fits on one line inside the try block; what it stores and returns is the same.

The handler takes any exception, because the transport is a virtual interface and I can't assume what an implementation throws. erreurimprevue rethrows the current exception to read its text when it derives from std::exception, and uses « cause inconnue » otherwise. For the number I take copie::errclient, which is 51. The program documents it for a network copier that could not run, and it is the nearest existing number to an internal failure. The short reason carries the exception's text, because that is the part a report row displays.

The next lines of the same station have to be considered. injoignable falls back on a reason that starts with « station injoignable », and the new reason starts with « non copié », so it doesn't match there. Erreur::autre takes no system code, so errnum is probably left at 0 and the network cases don't match either. The station is therefore not treated as switched off, and its other lines are still tried. That is right, since an internal failure says nothing about whether the station answers.

For threads, a refusal needs no Erreur, because no copy has failed. The workers take stations from suivante until none is left, so a smaller number of workers still gets through all of them. I stop asking for threads at the first std::system_error and go on with those obtained, down to the caller alone. The cost is that stations may wait for one another, so switched-off ones may add up their delays. I accept that in a situation where the present code stops altogether.

The handler covers only the creation loop, and travail() is called after it, so a system_error from elsewhere is not mistaken for a refused thread. I also reserve room in fils before starting anything, so that a failed allocation for the vector happens while no thread is running. Using ordre.size() minus one there would be tempting but wrong for an empty plan, where n is 0, so I reserve n.

I replace std::thread with std::jthread, whose destructor joins. If the caller's travail() still throws for some other reason, such as a failed allocation in the bookkeeping, the other workers are waited for and the exception reaches the caller. The vector sits in its own block so that the joins are complete before finie_ becomes true. The program already uses std::counting_semaphore, so C++20 is available.

In rapport, the phase now decides. Suppose two tasks, the first Finie without failure and the second still in Attente. Today both rows have reussi true and « copié », so toutreussi() returns true with one file not yet sent. With the new lines, the second row has reussi false and « en attente », and toutreussi() returns false. A running copy reads « copie en cours ». Leaving such rows out would be another way, but then the row count would no longer match the plan. Rows for finished copies keep their present content.

A second example covers the exception. Three stations have one task each, and the transport throws std::runtime_error("lecture") for the second. Today std::terminate is reached, whichever thread runs it, unless the caller has it and no other thread is left to join, which cannot be so with three stations because fils still holds two unjoined threads. With the new lines, the second result has number 51 and the reason « non copié (erreur interne : lecture) », the other two copies finish normally, and executer returns with finie_ true.

A test should use a transport that throws for one destination after calling pret, with parallelisme at 1, and check that the other copies succeed: this fixes both the containment and the return of the token. It should throw once a std::exception and once something else, such as an int, to check both reasons. Another should call rapport() before executer() and expect rows that are not successes and read « en attente ». A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -3,7 +3,9 @@
  * station: copies into one station run in line order, and different stations run side by side. The
  * semaphore tours_ caps how many transfers proceed at once. verrou_ guards etats_ and resultats_,
  * which workers write while etats() and rapport() read them. annule_ makes copies not yet started
- * fail at once, and reaches the transport through both callbacks.
+ * fail at once, and reaches the transport through both callbacks. An exception that ends one
+ * transfer becomes the failure of that copy alone, and a report calls a copy made only once it has
+ * ended well.
  */
 #include "copietous.h"
 
@@ -13,7 +15,9 @@
 #include <QMap>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +96,36 @@
         return true;
     default:
         return e.raison.startsWith(QStringLiteral("station injoignable"));
+    }
+}
+
+// What a copy reports when an exception ended it; to be called from the handler. The reason quotes
+// the exception's own text where it has one.
+Erreur erreurimprevue()
+{
+    QString motif = QStringLiteral("cause inconnue");
+    try {
+        throw;
+    } catch (const std::exception& x) {
+        motif = QString::fromLocal8Bit(x.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to quote.
+    }
+    return Erreur::autre(copie::errclient, QStringLiteral("Erreur interne"),
+                         QStringLiteral("non copié (erreur interne : %1)").arg(motif));
+}
+
+// What a report row says of a copy. The result of a copy that has not ended is still empty, which
+// would read as a success, so its phase speaks for it.
+QString motresultat(CopieTous::Phase phase, const Erreur& e)
+{
+    switch (phase) {
+    case CopieTous::Attente:
+        return QStringLiteral("en attente");
+    case CopieTous::EnCours:
+        return QStringLiteral("copie en cours");
+    default:
+        return e.echec() ? e.raison : QStringLiteral("copié");
     }
 }
 } // namespace
@@ -134,15 +168,19 @@
                     return tour = true;
             return false;
         };
-        e = transport_.copier(
-            taches_[i].source, taches_[i].dest,
-            [this, i](qint64 fait, qint64 total) {
-                std::lock_guard garde(verrou_);
-                etats_[i].fait = fait;
-                etats_[i].total = total;
-                return !annule_;
-            },
-            pret);
+        auto suivi = [this, i](qint64 fait, qint64 total) {
+            std::lock_guard garde(verrou_);
+            etats_[i].fait = fait;
+            etats_[i].total = total;
+            return !annule_;
+        };
+        // Caught here, an exception costs this copy only: the token below is still released and the
+        // worker goes on with its station.
+        try {
+            e = transport_.copier(taches_[i].source, taches_[i].dest, suivi, pret);
+        } catch (...) {
+            e = erreurimprevue();
+        }
         if (tour)
             tours_.release();
     }
@@ -189,27 +227,35 @@
         }
     };
     // One worker per station, the caller being one of them: 3 stations give 2 new threads plus the
-    // caller, while tours_ still limits the transfers themselves.
+    // caller, while tours_ still limits the transfers themselves. The end of the block joins the
+    // threads, even when an exception leaves it.
     const int n = static_cast<int>(ordre.size());
-    std::vector<std::thread> fils;
-    for (int t = 1; t < n; ++t)
-        fils.emplace_back(travail);
-    travail();
-    for (std::thread& f : fils)
-        f.join();
+    {
+        std::vector<std::jthread> fils;
+        fils.reserve(n);
+        try {
+            for (int t = 1; t < n; ++t)
+                fils.emplace_back(travail);
+        } catch (const std::system_error&) {
+            // The system refuses another thread: the workers there are take stations from suivante
+            // until none is left, so fewer of them still do every copy.
+        }
+        travail();
+    }
     finie_ = true;
 }
 
-// Rows are built under the lock from resultats_: poste is the line index + 1, and each success
-// reads « copié ».
+// Rows are built under the lock from etats_ and resultats_: poste is the line index + 1, and each
+// success reads « copié ». A copy that has not ended is no success, and its row says where it is.
 RapportCopie CopieTous::rapport() const
 {
     RapportCopie r;
     std::lock_guard garde(verrou_);
     for (int i = 0; i < taches_.size(); ++i) {
         const Erreur& e = resultats_[i];
-        r.lignes.append({taches_[i].ligne + 1, taches_[i].nom, taches_[i].affichage, !e.echec(),
-                         e.echec() ? e.raison : QStringLiteral("copié")});
+        const Phase phase = etats_[i].phase;
+        r.lignes.append({taches_[i].ligne + 1, taches_[i].nom, taches_[i].affichage,
+                         phase == Finie && !e.echec(), motresultat(phase, e)});
     }
     return r;
 }
